The reply entity catalogue registers a class only when someone has written it into the list by hand. If a listed class nests another entity and that nested class is left out, everything still compiles, but looking it up by name or reading a stored entity that holds it can fail until other code happens to touch it. Nested entity classes declared in the property tables of catalogued classes should be registered along with their owners, at any depth. The list handed to callers should include them after the hand-written entries, whose order must stay as it is.

The catalogue does its work through a side effect. Each element of the braces in `allClasses()` takes the address of what `entityClass()` returns, and the first call of `entityClass()` describes and registers that class. `registerAll()` only forces the list to be built and drops the result. So a class is registered by the catalogue exactly when somebody has typed its name into those braces.

The comment above the braced list already admits the weak point: a forgotten class compiles, and a lookup by its name then finds nothing unless other code happened to call its `entityClass()` earlier. That makes the failure depend on what ran before. A class that was touched while a reply was being loaded looks fine, and the same class is missing when a cached entity is read right after start-up.

Nested classes are the easiest ones to forget. Someone who adds a reply thinks of the reply class, because a request names it, and may overlook the small class for the elements of one of its lists. Naming the owner doesn't register the element. In `VMEntityBase.h` the `entity` and `list` builders store a function in `VMProperty::elementClass`, and that function calls the nested class's `entityClass()` only when it is invoked. Building the owner's table doesn't invoke it.

That same field is also the way out, because the owner's table already knows its nested classes. I want the catalogue to take the hand-written list, follow `elementClass` from every property of every class in it, and add each class it meets that isn't in the list yet. Calling the function is enough to register the class, and keeping the returned address makes the class visible to anyone who walks `allClasses()`.

I considered going further and deleting the nested entries from the braces, since most of them could be derived. I decide against it for two reasons. The derived order would differ from the written one, and callers receive the list in catalogue order. I would also have to check that every custom property row in the program fills in `elementClass`, because a row that doesn't would silently lose its class. The hand-written entries therefore stay, and the walk is a supplement to them.

I also considered making only `registerAll()` follow the tables and leaving `allClasses()` alone. Then a class could be registered and still be absent from the list that claims to hold the catalogue. The fuzz target and the catalogue test both go through `allClasses()`, so they would miss exactly the classes that were forgotten. Both functions should keep sharing one static and one answer.

The code splits naturally into three steps. `namedClasses()` holds the braces and returns them by value, `withNestedClasses()` extends that vector, and `allClasses()` keeps the result in its function-local static. Because the whole computation is the initializer of that static, it runs once under the same guard as before. If anything throws halfway, the static stays uninitialized and the next call starts again, so the comment above `return classes` remains true.

The walk has to be transitive, since a nested class can nest another one that was forgotten too. I loop by index up to the current `classes.size()`, so classes appended during the loop are visited in turn. An iterator or a range-for over `classes` would be invalidated by `push_back`. The set `known` ensures that a class is appended at most once, so the loop ends even if two classes nest each other or a class nests itself. Comparing addresses is sound because each class returns a reference to one description that it keeps itself.

I test `elementClass` rather than the property's kind. The clarity rows in `VmpPlayClarityList.h` start from the `entity` builder and then change the kind to `kCustom`, so a check for `kEntity` and `kEntityList` would skip them although they still name their class. I use `allProperties()` because it includes the superclasses' rows, which matters when a listed class inherits a nested property. A null result from `elementClass` is ignored, since callers walk the list without checking for null and that promise has to hold for appended entries as well.

Take `VmpPlayClarityInfo` as an example and suppose its line were missing from the braces. Today the catalogue would hold `VmpPlayClarityList` but not the entry class, and `VMEntityRegistry::find("VmpPlayClarityInfo")` would return `nullptr` right after `registerAll()`, provided nothing else had touched the class. With the walk, the row for `mp4`, which is probably made by the `list` builder, yields `VmpPlayClarityInfo`. It isn't in `known`, so it is appended after `playlistEntity`, the last written entry, and the same lookup returns its description.

Now take the list as it stands. `VmpPlayClarityInfo` is written there, so it is in `known` from the start, and its owner's row adds nothing. As long as the braces name every class that the tables nest, the resulting vector has the same elements in the same order as today. If one is missing already, it shows up at the end, and the position of each written entry is still unchanged.

A class written twice deserves a moment's thought. I could drop repeats while filling `known`, but then the catalogue test could no longer reject a second entry, and the comment that says it does would become false. `withNestedClasses()` therefore leaves the named entries exactly as it receives them and checks for repeats only before appending. Lifetime is unaffected too: a nested description kept in a local static is completed while the vector is still being initialized, so the vector is still destroyed first at exit.

Several comments need to follow the code. The one at the top of the file should mention the walk, and the note on forgotten classes should say which ones are now picked up. A reply class that no catalogued class nests must still be written by hand, and the comment has to say so plainly, otherwise people may rely on the walk for more than it does. The remark above `registerAll()` should explain that the `elementClass()` calls are there for their side effect as well.

A test should pin down closure: for every class in `allClasses()` and every property with an `elementClass`, the returned class is in the list too, and `VMEntityRegistry::find` returns that same address for its name. It should also check that no entry is null and none occurs twice. The omitted-entry case itself can't be exercised without changing the written list, so the closure check is the closest lasting guard. The cost is one pass over the tables at the first call, which is small next to building them.

@@ -1,11 +1,13 @@
 /*
  * Gathers the class descriptions of the reply entities in one list. Taking a description's address
  * means calling that class's entityClass(), and these calls are what describe and register the
- * classes, so building the list is the real work and the list is its visible result. registerAll
- * builds it and drops the result, while allClasses hands it out for walking. Both share one
+ * classes, so building the list is the real work and the list is its visible result. It is built in
+ * two steps: namedClasses gives the classes written down by hand, and withNestedClasses follows
+ * their property tables and adds any nested entity class that was not written down. registerAll
+ * builds the list and drops the result, while allClasses hands it out for walking. Both share one
  * function-local static. Registration has to come before a class is looked up by name in
  * VMEntityRegistry or a stored entity is unarchived. The includes are needed because each class
- * named in the list must be fully declared here.
+ * named by hand must be fully declared here.
  */
 #include "app/CommonService/VmpReplyEntityCatalogue.h"
 
@@ -88,20 +90,24 @@
 #include "app/Utility/VmpAppVerifyInfo.h"
 #include "app/Utility/VmpMarkConfig.h"
 
-// Returns the same list on each call, by reference, so a caller may keep the reference while the
-// program runs. The pointers own nothing: they point at descriptions that the classes keep
-// themselves, as VmpPlayableMediaProfile does in its own local static. None of them can be null,
-// since each is the address of what a reference names, and callers walk the list without checking.
-// A description held in such a static is complete before the vector is, so at exit the vector is
-// destroyed first and doesn't outlive what it points at.
-const std::vector<const VMEntityClass*>& VmpReplyEntityCatalogue::allClasses() {
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The hand-written part of the catalogue. It is returned by value, since allClasses() is the only
+// caller and keeps the completed list itself.
+std::vector<const VMEntityClass*> namedClasses() {
   // The braces evaluate the calls from top to bottom, so classes are described in the order
   // written. That order is no dependency: an entityClass() that needs its base calls the base's
   // entityClass() itself, and VmpChannelBlockListEntity stands before VmpChannelBlockEntity while
   // VmpPlayClarityInfo stands before VmpPlayClarityList. Name each class once; a second entry
-  // compiles, but the catalogue test rejects it. A forgotten class compiles too, and a lookup by
-  // its name then finds nothing unless other code happened to call its entityClass() earlier.
-  static const std::vector<const VMEntityClass*> classes{
+  // compiles, but the catalogue test rejects it. A forgotten class compiles too. When the property
+  // table of a catalogued class nests it, withNestedClasses() still adds it, at the end of the
+  // list. A reply class that no other class nests has to be written here: otherwise a lookup by its
+  // name finds nothing unless other code happened to call its entityClass() earlier.
+  return {
       &VmpMediaDownloadInfoEntity::entityClass(),
       &VmpMediaDownloadInfoListEntity::entityClass(),
       &VmpPlayClarityInfo::entityClass(),
@@ -221,6 +227,43 @@
       &VmpShortVideoPlayInfo::entityClass(),
       &playlistEntity::entityClass(),
   };
+}
+
+// Returns `classes` followed by each entity class that their property tables nest, directly or
+// through another nested class, and that `classes` lacks. An owner's table only stores a function
+// that leads to the nested class, so describing the owner does not describe the nested class;
+// calling that function here does. The given entries keep their places, and a class given twice
+// stays in twice, so that the catalogue test can still reject it.
+std::vector<const VMEntityClass*> withNestedClasses(std::vector<const VMEntityClass*> classes) {
+  std::unordered_set<const VMEntityClass*> known(classes.begin(), classes.end());
+  // The loop runs by index because it appends to the vector it walks: an appended class is visited
+  // in its turn, which brings in the classes that it nests itself. Each class is appended at most
+  // once, so classes that nest each other do not keep the loop going.
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    // allProperties() covers the superclasses too, so an inherited nested entity is found as well.
+    for (const VMProperty* property : classes[i]->allProperties()) {
+      // Ask for the function, not for the kind: a kCustom row such as the one made by
+      // VmpPlayClarityList::clarityProperty names a nested class too.
+      if (property->elementClass == nullptr) continue;
+      const VMEntityClass* nested = property->elementClass();
+      if (nested != nullptr && known.insert(nested).second) classes.push_back(nested);
+    }
+  }
+  return classes;
+}
+
+} // namespace
+
+// Returns the same list on each call, by reference, so a caller may keep the reference while the
+// program runs. The classes named by hand come first, in the order written, and any nested class
+// found only through a property table follows them. The pointers own nothing: they point at
+// descriptions that the classes keep themselves, as VmpPlayableMediaProfile does in its own local
+// static. None of them can be null: a named entry is the address of what a reference names, and
+// withNestedClasses() skips a null, so callers walk the list without checking. A description held
+// in such a static is complete before the vector is, so at exit the vector is destroyed first and
+// doesn't outlive what it points at.
+const std::vector<const VMEntityClass*>& VmpReplyEntityCatalogue::allClasses() {
+  static const std::vector<const VMEntityClass*> classes = withNestedClasses(namedClasses());
   // Reached only with the list complete. If an entry threw while the list was being built, the
   // static would stay uninitialized and the next call would start again at the first entry; a
   // description already kept in a static, like VmpPlayableMediaProfile's, would then be returned
@@ -233,5 +276,7 @@
 // result as intended. The first call describes the classes; a later one, or one made after
 // allClasses() has already run, merely passes the static's guard. The calls to entityClass() must
 // therefore stay inside the list: a list of plain names in its place would still compile and still
-// look complete, yet it would register nothing.
+// look complete, yet it would register nothing by itself. The elementClass() calls made by
+// withNestedClasses() matter in the same way, since they are what registers a nested class that
+// the hand-written list leaves out.
 void VmpReplyEntityCatalogue::registerAll() { (void)allClasses(); }
